A failed call on the local store can leave `LastFailure` empty. This happens when the kind asked for has no table, when an item's class does not match its kind, and when the platform store fails without giving a detail. The row result is then often just `Failed`, so the user's message cannot say what went wrong. Please make `LastFailure` give a short English reason in each of these cases, including for preset messages. Details that the platform store does supply must reach the caller unchanged, and the row results must stay as they are.

`Outcome` reduces the platform's statuses to four row results, and everything except `Ok`, `NotFound` and `TextTooLong` ends as `Failed`. The comment on its default branch says that the caller can tell those statuses apart only by the text. That text is a plain copy of `result.detail`. If the platform returns a status with an empty detail, the copy is empty too, and the information in the status is lost at this point.

There is a second way to get an empty text, and it does not involve the platform at all. `Load`, `Add`, `Rewrite` and `Delete` start with `outcome` at `Failed`, clear `m_lastFailure` and then call `ForKind` or `ForItem`. When the kind matches no row of `KindRows`, the lambda never runs, so `Failed` is returned with the cleared text. The comment in `Load` describes exactly this. `ForKind` does report the miss through its bool, but all four calls discard it.

`ForItem` has a third case. It returns what `ForKind` returns, which is true as soon as the kind has a row. If the `dynamic_cast` to the row's class then fails, `fn` is not called, yet the answer is still true. Checking today's bool in `Add` and `Rewrite` would therefore catch the missing table but not the mismatched class. I want both covered, so `ForItem` has to say more than it does now.

I let `ForItem` return a `const char*`: null when `fn` has run, otherwise the reason why it has not. Inside, `refusal` starts as `kWrongClass` and becomes null after `fn(record)`. If `ForKind` answers false, the function returns `kNoTable` instead. A bool that means "fn ran" would be smaller, but `Add` and `Rewrite` would then have to work out which of the two causes applies, or use one vague sentence for both. `ForItem` is a template in this file's unnamed namespace, so changing its return type affects no other file.

For the platform's answers I add `StatusText`, which maps a `PimStatus` to a sentence, and `Outcome` uses it only when `result.detail` is empty. A supplied detail is always better, since it can name the column or quote SQLite, so it passes through untouched. I considered putting the table name or the identifier in front of every text. That would alter messages which callers receive today, and `Outcome` does not know the table anyway. Its signature is declared in the class header, so I leave it alone.

Take `Delete(PVDATA_CALLRECORDS, 5)` as an example. No row of `KindRows` has that kind, so `ForKind` returns false. Today the result is `Failed` and `LastFailure` gives an empty string. With the new lines the result is still `Failed`, and the text is "this kind of data has no table in the local store". The identifier 5 plays no part, because the platform store is not asked in either version.

Now take an `Add` where the platform answers `DuplicateId` with an empty detail. Today `Outcome` reaches the default branch, assigns the empty detail and returns `Failed`. With the new lines it returns `Failed` again, but the text is "another row already has this identifier". If the platform sends a detail with the same status, `m_lastFailure` is that detail, character for character, before and after the change.

In `Outcome` I move the success test to the front, so that the assignment to `m_lastFailure` stands once instead of three times. `Ok` still returns `Done` before the text is touched, so a success leaves the old text alone as it does today. The remaining switch maps `NotFound` to `NoRow`, `TextTooLong` to `TextTooLong` and everything else to `Failed`, which is the present mapping. The preset message functions also return through `Outcome`, so they gain the status texts without any change of their own.

`StatusText` has a sentence for every failure, including `Busy` and `NotOpen`, although I expect `Busy` to come mainly from opening the file. The plain `Failed` status has nothing specific to say, so it falls through to "the local store gave no reason". `Ok` shares that path only to keep the switch complete, because `Outcome` never asks for its text. I leave out a default label, so that a compiler which warns about unhandled enumerators can point out a status added later.

A combined value such as `PVDATA_ORGANIZER` also matches no single row, because `ForKind` compares the kind for equality. It is treated as a kind without a table and gets the same text as call records. That fits the interface, which loads and deletes one kind at a time. The order of the steps in `Add` matters as well: the check for an identifier below 1 comes first and keeps its own message, so an item with id -1 is still refused with that message whatever its kind is.

The visible difference for callers is limited to `LastFailure`, which is no longer empty after these failures. The interface describes it as the reason for the message the user sees and allows it to be empty, so a caller probably has a fallback for an empty string, and that fallback will now be used less. I still have to check that no caller takes an empty text as a signal of its own. The comments in `Load` and above `ForItem` describe the old behaviour and have to change with it.

Tests should pin down `Load` and `Delete` with `PVDATA_CALLRECORDS`: the result is `Failed`, the text is not empty, and the row callback is never called. For `Add` and `Rewrite`, a small test item that reports `PVDATA_SMS` without being a `CSMSItem` reaches the class mismatch. A call on a store that was never opened should give `Failed` and a non-empty text, for a preset message too. Finally, a successful `Delete` straight after a failed one should leave `LastFailure` empty, which shows that the new texts do not outlive their call there.

@@ -12,6 +12,30 @@
 #include <vector>
 
 namespace {
+
+// ---- failure texts -------------------------------------------------------------
+
+// For a kind that has no entry in KindRows: the call ends before the platform store is asked.
+constexpr const char* kNoTable = "this kind of data has no table in the local store";
+// For an item whose GetKind names a kind of KindRows although the item is of another class.
+constexpr const char* kWrongClass = "the item's class does not match its kind";
+
+// The reason in words for a failure that comes without a detail. Several statuses end as the same
+// PimRowResult::Failed, so the text is what tells them apart.
+const char* StatusText(PimStatus status)
+{
+    switch (status) {
+    case PimStatus::NotOpen: return "the local store is not open";
+    case PimStatus::NotFound: return "no row has this identifier";
+    case PimStatus::TextTooLong: return "a text is longer than its column";
+    case PimStatus::InvalidId: return "the identifier is below 1";
+    case PimStatus::DuplicateId: return "another row already has this identifier";
+    case PimStatus::Busy: return "another process has the local store open";
+    case PimStatus::Ok:
+    case PimStatus::Failed: break;
+    }
+    return "the local store gave no reason";
+}
 
 // ---- field copies, one pair per kind -------------------------------------------
 
@@ -246,21 +270,24 @@
                       KindRows{});
 }
 
-// Turns the item into its kind's record and hands that to fn. The answer tells only whether the
-// kind has a row; fn also needs the item to be of the row's class. Callers therefore start from
-// Failed and let fn replace it.
+// Turns the item into its kind's record and hands that to fn. Null when fn has run; otherwise the
+// reason why it has not: the kind has no row, or the item is not of the row's class. Callers start
+// from Failed and let fn replace it.
 template <typename Fn>
-bool ForItem(const CPvItem& item, Fn&& fn)
-{
-    return ForKind(item.GetKind(), [&](auto row) {
+const char* ForItem(const CPvItem& item, Fn&& fn)
+{
+    const char* refusal = kWrongClass;
+    const bool known = ForKind(item.GetKind(), [&](auto row) {
         if (const auto* typed = dynamic_cast<const typename decltype(row)::ItemType*>(&item)) {
             auto record = ToRecord(*typed);
             // The ToRecord copies leave the id out, so it is set here, once for all kinds and
             // before fn sees the record.
             record.id = item.PeekID();
             fn(record);
+            refusal = nullptr;
         }
     });
+    return known ? refusal : kNoTable;
 }
 
 } // namespace
@@ -278,29 +305,29 @@
 }
 
 // Narrows the platform's answer to the four the collections know and keeps its detail for
-// LastFailure. Done leaves the old text alone, so a caller that wants it empty after a success has
-// to clear it first.
+// LastFailure, or the status in words when there is no detail. Done leaves the old text alone, so a
+// caller that wants it empty after a success has to clear it first.
 PimRowResult CPvLocalStore::Outcome(const PimResult& result)
 {
+    if (result)
+        return PimRowResult::Done;
+    m_lastFailure = result.detail.empty() ? StatusText(result.status) : result.detail;
     switch (result.status) {
-    case PimStatus::Ok: return PimRowResult::Done;
-    case PimStatus::NotFound: m_lastFailure = result.detail; return PimRowResult::NoRow;
-    case PimStatus::TextTooLong: m_lastFailure = result.detail; return PimRowResult::TextTooLong;
+    case PimStatus::NotFound: return PimRowResult::NoRow;
+    case PimStatus::TextTooLong: return PimRowResult::TextTooLong;
     // Every other status ends here, a busy store included; the caller can tell them apart only by
     // the text.
-    default:
-        m_lastFailure = result.detail;
-        return PimRowResult::Failed;
+    default: return PimRowResult::Failed;
     }
 }
 
 PimRowResult CPvLocalStore::Load(PVDATATYPE kind, const std::function<void(std::unique_ptr<CPvItem>)>& row)
 {
-    // Stays Failed, with an empty failure text, when the kind has no entry in KindRows and the
-    // lambda never runs.
+    // Stays Failed when the kind has no entry in KindRows and the lambda never runs; the failure
+    // text then says so.
     PimRowResult outcome = PimRowResult::Failed;
     m_lastFailure.clear();
-    ForKind(kind, [&](auto r) {
+    const bool known = ForKind(kind, [&](auto r) {
         std::vector<typename decltype(r)::RecordType> rows;
         // The whole table is read into the vector before the first callback, so a read that fails
         // hands over no items at all. The vector's element type selects which table's Load is
@@ -312,6 +339,8 @@
         }
         outcome = Outcome(result);
     });
+    if (!known)
+        m_lastFailure = kNoTable;
     return outcome;
 }
 
@@ -326,7 +355,9 @@
     }
     PimRowResult outcome = PimRowResult::Failed;
     m_lastFailure.clear();
-    ForItem(item, [&](const auto& record) { outcome = Outcome(m_store.Add(record)); });
+    const char* refusal = ForItem(item, [&](const auto& record) { outcome = Outcome(m_store.Add(record)); });
+    if (refusal)
+        m_lastFailure = refusal;
     return outcome;
 }
 
@@ -336,7 +367,9 @@
 {
     PimRowResult outcome = PimRowResult::Failed;
     m_lastFailure.clear();
-    ForItem(item, [&](const auto& record) { outcome = Outcome(m_store.Rewrite(record)); });
+    const char* refusal = ForItem(item, [&](const auto& record) { outcome = Outcome(m_store.Rewrite(record)); });
+    if (refusal)
+        m_lastFailure = refusal;
     return outcome;
 }
 
@@ -345,7 +378,8 @@
     PimRowResult outcome = PimRowResult::Failed;
     m_lastFailure.clear();
     // A delete needs only the table and the id, so it goes through ForKind and builds no record.
-    ForKind(kind, [&](auto r) { outcome = Outcome(m_store.Delete(r.table, id)); });
+    if (!ForKind(kind, [&](auto r) { outcome = Outcome(m_store.Delete(r.table, id)); }))
+        m_lastFailure = kNoTable;
     return outcome;
 }
 
